The balancing test over isolating and full matrices reaches back into its case table by position to check that the badly scaled matrix is rescaled and the order 1 matrix is not. Inserting or reordering cases silently points those checks at other matrices, and both matrices are balanced twice. Keep each expectation with the case it belongs to, lose no check, and name the case on failure.

The test keeps its inputs in `cases`, and the loop checks what holds for every row. Two facts hold only for particular rows, so they come after the loop: `cases[2].a` must end with a first scaling factor other than 1, and `cases[1].a` must end with exactly 1. Both are reached by bare index, and each needs a fresh `Packed` and another call to `balance`, although the loop already has a balanced `p` for the same matrix.

The indices are the real weakness. If somebody puts a new row at the top of the table, `cases[2]` becomes the order 1 matrix with the single element 2 - 3i. Its `scale(1)` is 1, so `EXPECT_NE(scaled.scale(1), 1)` fails although nothing is wrong with the balancing. At the same time `cases[1]` becomes the upper triangular matrix. Its first factor is probably 1 as well, so that check would go on passing while it no longer looks at the order 1 matrix. Neither check streams a name, so the failure output does not say which matrix was meant.

I want the expectation to be part of the row. A plain `bool` is not enough, because the present checks make a claim about only two of the four matrices. For the random matrix of order 6 I know of no guarantee about the first factor, and asserting one would be a new claim rather than a tidier form of the old ones. So the field has three values: `yes` for the badly scaled row, `no` for order 1, and `either` for the upper triangular and random rows. Giving the two matrices their own variables ahead of the table would also remove the indices, but it would keep the second balancing and leave the expectations away from the rows.

Inside the loop, `p.scale(1)` can be read directly, since the code just above already checks the entries of `p.scale`. The badly scaled row still demands a value different from 1, and the order 1 row still demands 1. Both comparisons are the same as before and run on the same input matrices, so they should hold exactly when the old ones did. With a new row at the top, the badly scaled row still carries `yes` and the order 1 row still carries `no`, so each check stays with its matrix. If one fails, the message now includes `c.name`.

The eigenvalue comparison stays in the loop for every row, and the names, matrices and expected `low` and `igh` keep their values. The one visible difference in a run is that the two scaling checks happen during their own case instead of after the last one. No extra test is needed, because this is only a rearrangement of existing checks. What must stay pinned down is that one matrix really is rescaled, since a factor of 1 also satisfies the power-of-16 check.

@@ -80,16 +80,20 @@
 }
 
 TEST(Cbalance, IsolatesTriangularAndScalesFullMatrices) {
+    enum class Rescaled { no, yes, either };
     struct Case {
         const char* name;
         Eigen::MatrixXcd a;
         int16_t low, igh;
+        Rescaled first;  // whether scale(1) must differ from 1; either: not checked
     };
     const Case cases[] = {
-        {"upper triangular", fromRows({{1, 2, Cx(0, 3)}, {0, 4, 5}, {0, 0, Cx(6, 1)}}), 1, 1},
-        {"order 1", fromRows({{Cx(2, -3)}}), 1, 1},
-        {"full, badly scaled", fromRows({{1, 1e4, Cx(0, 2e4)}, {1e-4, 2, 3}, {Cx(1e-3, 1), 5e-4, 3}}), 1, 3},
-        {"full, random", randomMatrix(6, 3), 1, 6},
+        {"upper triangular",
+         fromRows({{1, 2, Cx(0, 3)}, {0, 4, 5}, {0, 0, Cx(6, 1)}}), 1, 1, Rescaled::either},
+        {"order 1", fromRows({{Cx(2, -3)}}), 1, 1, Rescaled::no},
+        {"full, badly scaled",
+         fromRows({{1, 1e4, Cx(0, 2e4)}, {1e-4, 2, 3}, {Cx(1e-3, 1), 5e-4, 3}}), 1, 3, Rescaled::yes},
+        {"full, random", randomMatrix(6, 3), 1, 6, Rescaled::either},
     };
     for (const Case& c : cases) {
         Packed p(c.a);
@@ -103,15 +107,12 @@
             else
                 EXPECT_TRUE(isPowerOf16(p.scale(j))) << c.name << " " << p.scale(j);
         }
+        if (c.first == Rescaled::yes)
+            EXPECT_NE(p.scale(1), 1) << c.name;  // a factor of 1 would pass as a power of 16 too
+        else if (c.first == Rescaled::no)
+            EXPECT_EQ(p.scale(1), 1) << c.name;
         expectSameEigenvalues(c.a, p.matrix(), c.name);
     }
-    Packed scaled(cases[2].a);
-    int16_t low, igh;
-    scaled.balance(low, igh);
-    EXPECT_NE(scaled.scale(1), 1);  // the badly scaled matrix really is rescaled
-    Packed single(cases[1].a);
-    single.balance(low, igh);
-    EXPECT_EQ(single.scale(1), 1);
 }
 
 TEST(Cbalance, PermutesIsolatedRowsAndColumnsToTheEdges) {
